When the manual's section list or the window's list of tooltips without help stops matching, the failure is hard to act on. The title comparison adds no message of its own, and the tooltip comparison prints the full list of tooltips without a section. A maintainer has to find the differing entry by eye and then search the window for its control. A failure should name the entries found in just one of the two lists, say where the lists first part, and, for an unexpected tooltip, tell where its controls sit. What passes or fails must stay as it is.

Both list comparisons are exact and ordered, which is what these tests want. The weakness is in what they say when they fail. The title check is a bare EXPECT_EQ on helpSectionTitles (manual) and expected. The tooltip check streams without.joinIntoString (" | "), which is one long line holding the actual list alone. Neither points at the entry that changed.

For the title check, whatever is printed comes from the test framework. A juce::StringArray is probably not something it can print as readable elements, so the output there may well be close to useless. I do not need to settle that, because a message that I build from the strings is readable in either case.

The tooltip check has a second gap. collectTooltips keeps a std::set of texts, so the component that carried a text is forgotten as soon as the text is inserted. Even with the right entry in hand, a maintainer only knows the words and has to search the panels for the control. The walk has the component at that moment, so that is the place to record where it sits.

I therefore turn the set into a std::map from the tooltip to the places of its controls. The map merges equal texts and orders its keys with the same default comparison as the set, so the keys come out in the same order and without is filled as before. ASSERT_GT on tooltips.size() still counts distinct texts. The alternative is to keep the set and walk the tree again on failure to look for each unexpected text. That would need a second traversal with its own trimming rule, and the two could drift apart.

A place is the path from the outermost component down to the control, joined with " > ". Each step uses the component's name, then its component ID if the name is empty, then its bounds in brackets. I prefer this to a C++ type name from typeid, which is mangled on some compilers and would not tell two buttons of the same class apart. The bounds are a weak label for components that have not been laid out, since several siblings may share empty bounds, but the named parents in the path still narrow the search.

Some tooltips are probably shared by a whole row of controls, such as one per step. Listing every path would bring back the long line that I want to get rid of, so the message gives the first three places and then a count of the rest. The map itself keeps them all.

The comparison text comes from one function, describeDifference, which both tests use. It returns an empty string for equal lists. Otherwise it gives a line for each entry of the actual list that was not expected, a line for each expected entry that is missing, and a last line with the number of equal entries before the first difference and the two entries that meet there. The places are an optional argument, because the titles of the manual have no controls to point to.

The last line is needed because these lists are compared in order. If two titles swap places in the manual, or one appears twice, neither list holds an entry that the other lacks, and the first two kinds of line stay silent. The count of equal entries still shows where to look. When one list simply ends earlier, StringArray's operator[] returns an empty string beyond the end, so the line shows a pair of empty quotes for that side and nothing is read out of range.

Take a new control with the tooltip "Accent" and no section in the manual. It sorts between "About Velto" and "Attack", the first two entries of knownWithout. Today the failure message is the joined list with "Accent" as its second item, and the reader has to notice it. With the change the joined list is still there, followed by a line that says "Accent" is not expected and gives the path of its control, and a line that says one entry is equal before "Accent" stands instead of "Attack".

A smaller example shows all three kinds of line. With "Cut", "Fold", "Gate" expected and "Cut", "Gate", "Rest" found, the text names "Rest" as not expected, "Fold" as missing, and one equal entry before "Gate" instead of "Fold". The bare comparison of titles adds none of this today; it only reports that the two arrays are unequal.

Text that appears only on failure is never exercised while the suite passes, so a mistake in it would surface at the worst moment. I add a test that pins the empty result for equal lists, the three-line result of the example above with a place for "Rest", and the single line for a swapped pair. It works on plain strings and needs no editor. I leave the paths of real components out of it, since they depend on names and bounds that the layout is free to change.

No existing check is loosened: the title and tooltip comparisons keep their operands, and the joined list remains in the tooltip message for anyone who wants to compare it as a whole. The include of set gives way to map, since I replace the set both in the walk and in the test that calls it. The comments that speak of the set delivering sorted texts have to speak of the map instead, because otherwise they would describe a container that is gone.

@@ -16,7 +16,7 @@
 #include "Widgets/EmbeddedResources.h"
 #include "support/MessageLoop.h"
 
-#include <set>
+#include <map>
 
 // The manual as the program carries it, and the help it gives for the controls of
 // the real window: every tooltip finds its section, and resting the mouse on a
@@ -143,14 +143,78 @@
         "XY Loader",
     };
 
+    // Each distinct tooltip with the places of the controls that carry it.
+    using TooltipPlaces = std::map<juce::String, juce::StringArray>;
+
+    // The path from the outermost component down to this one, for failure messages. A component
+    // without a name goes by its ID or, failing that, by its bounds.
+    juce::String placeOf (const juce::Component& c)
+    {
+        auto name = c.getName();
+
+        if (name.isEmpty())
+            name = c.getComponentID();
+
+        if (name.isEmpty())
+            name = "[" + c.getBounds().toString() + "]";
+
+        if (const auto* parent = c.getParentComponent())
+            return placeOf (*parent) + " > " + name;
+
+        return name;
+    }
+
+    // Says how two lists differ, one finding a line; empty for equal lists. The last line gives
+    // the first difference in order, which also covers entries that are swapped or doubled.
+    juce::String describeDifference (const juce::StringArray& actual, const juce::StringArray& expected,
+                                     const TooltipPlaces& places = {})
+    {
+        if (actual == expected)
+            return {};
+
+        juce::StringArray lines;
+
+        for (const auto& entry : actual)
+        {
+            if (expected.contains (entry))
+                continue;
+
+            auto line = "not expected: \"" + entry + "\"";
+
+            // Many controls can share a tooltip; the first three are enough to find them.
+            if (const auto found = places.find (entry); found != places.end())
+            {
+                line << " at " << found->second.joinIntoString ("; ", 0, 3);
+
+                if (found->second.size() > 3)
+                    line << "; and " << (found->second.size() - 3) << " more";
+            }
+
+            lines.add (line);
+        }
+
+        for (const auto& entry : expected)
+            if (! actual.contains (entry))
+                lines.add ("missing: \"" + entry + "\"");
+
+        int same = 0;
+
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+
+        lines.add ("equal entries before the first difference: " + juce::String (same) + ", then \"" + actual[same]
+                   + "\" instead of \"" + expected[same] + "\"");
+        return lines.joinIntoString ("\n");
+    }
+
     // Walks the whole tree, hidden components included, so that tooltips of tabs not on view are
-    // gathered too. The set merges controls that share a tooltip and keeps the texts sorted; empty
+    // gathered too. The map merges controls that share a tooltip and keeps the texts sorted; empty
     // ones are left out.
-    void collectTooltips (juce::Component& c, std::set<juce::String>& tooltips)
+    void collectTooltips (juce::Component& c, TooltipPlaces& tooltips)
     {
         if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
             if (const auto text = client->getTooltip().trim(); text.isNotEmpty())
-                tooltips.insert (text);
+                tooltips[text].add (placeOf (c));
 
         for (auto* child : c.getChildren())
             collectTooltips (*child, tooltips);
@@ -184,6 +248,23 @@
     };
 }
 
+// The text of a failed comparison does not appear while the tests pass, so it is checked here.
+TEST (Manual, ListDifferenceNamesTheEntriesAndTheirPlaces)
+{
+    const juce::StringArray expected { "Cut", "Fold", "Gate" };
+    const juce::StringArray actual { "Cut", "Gate", "Rest" };
+    const juce::StringArray swapped { "Fold", "Cut", "Gate" };
+    TooltipPlaces places;
+    places["Rest"].add ("window > rest");
+
+    EXPECT_EQ (describeDifference (expected, expected), juce::String());
+    EXPECT_EQ (describeDifference (actual, expected, places),
+               "not expected: \"Rest\" at window > rest\nmissing: \"Fold\"\n"
+               "equal entries before the first difference: 1, then \"Gate\" instead of \"Fold\"");
+    EXPECT_EQ (describeDifference (swapped, expected),
+               "equal entries before the first difference: 0, then \"Fold\" instead of \"Cut\"");
+}
+
 TEST (Manual, HoldsItsSectionsInOrderAsPlainText)
 {
     const auto manual = embeddedText ("manual.txt");
@@ -194,7 +275,8 @@
     for (auto* title : manualTitles)
         expected.add (title);
 
-    EXPECT_EQ (helpSectionTitles (manual), expected);
+    const auto titles = helpSectionTitles (manual);
+    EXPECT_EQ (titles, expected) << describeDifference (titles, expected);
     EXPECT_EQ (buildHelpIndex().size(), (size_t) expected.size()) << "no two titles share a key, no section is empty";
     EXPECT_FALSE (manual.containsChar ('\r'));
 
@@ -232,7 +314,7 @@
     // The playback target is set before the tree is walked, since the walk sees only the
     // components and tooltips that exist at that moment.
     f.editor->getPatternSettings().setPlaybackTarget (&f.processor.getSampler(), false);
-    std::set<juce::String> tooltips;
+    TooltipPlaces tooltips;
     collectTooltips (*f.editor, tooltips);
     // Guards against a walk that finds next to nothing and so has nothing to report: at least 51
     // different tooltips must turn up.
@@ -240,8 +322,8 @@
 
     juce::StringArray without;
 
-    // The set is read in sorted order, so the list of failures comes out sorted as well.
-    for (const auto& tooltip : tooltips)
+    // The map is read in sorted order, so the list of failures comes out sorted as well.
+    for (const auto& [tooltip, places] : tooltips)
     {
         HelpTopic topic;
 
@@ -255,7 +337,7 @@
         if (juce::File::isAbsolutePath (without[i]))
             without.remove (i);
 
-    // Keep this list sorted by character code, as the set delivers it: "Source Detail 1" comes
+    // Keep this list sorted by character code, as the map delivers it: "Source Detail 1" comes
     // before "Source Detail 1: Cadence Mode", because a text sorts before its own extensions. Take
     // an entry out once its tooltip finds a section.
     const juce::StringArray knownWithout {
@@ -298,7 +380,8 @@
         "Use full-key overlap shading instead of fixed A-D quarter sections",
         "Warn before deleting a Madrigal and all Patterns inside it",
     };
-    EXPECT_EQ (without, knownWithout) << without.joinIntoString (" | ");
+    EXPECT_EQ (without, knownWithout) << without.joinIntoString (" | ") << "\n"
+                                      << describeDifference (without, knownWithout, tooltips);
 }
 
 namespace
